In branch mode the picker treats the branches listed under a province as complete, but the province tree also lists branches under districts, and nothing merges the two. A branch that only a district lists is not resolved when the picker starts with its code. It is absent from the list offered after a city is chosen, and it is reported with an empty address when picked. Starting with only a city code also leaves the branch selector empty. Branches from both levels should be resolved, offered once per province and reported with their address. Ward mode must behave as before.

The address tree stores branches in two places: each ProvinceInfos has a branchInfos list, and so does each DistrictsInfos below it. The model says that nothing merges the two and that a full search has to visit both levels. In branch mode, the present code visits both levels only in part, and which level it reads depends on the method.

In start, the branch code is compared with p.branchInfos and nothing else. In cityPicked, m_lastList is filled from p->branchInfos alone. In branchPicked, the address is again searched in p->branchInfos. By contrast, fillLast reads d->branchInfos, the district's own list. The picker can therefore offer a branch from the district list that its other methods do not know.

The most harmful result is in branchPicked. It clears m_branchAddress, searches only the province's list, and emits branchChosen with whatever address it has. For a branch that only the district lists, that address is an empty string, although the record the user picked from has a branchAddress. The request model for the services page has a receiveCardBranchAddress member, so a listener probably stores the empty text in the form without noticing.

Take province 48, whose own list holds DN1, and its district 490, whose list holds DN1 and DN2. Today, start with "48", "490" and "DN2" finds no match in the branch loop, so m_branchCode, m_branchName and m_branchAddress keep their earlier values. Picking city 48 gives an m_lastList with DN1 alone. Picking district 490 then gives DN1 and DN2, and picking DN2 reports an empty address.

With the new lookups, the same start sets the code, name and address from the record under district 490. Picking city 48 offers DN1 and then DN2. Picking district 490 still offers DN1 and DN2, and picking DN2 reports the address in its district record. DN1 gives the same address as before, because the province's record is still preferred.

There is a second gap on the same path. fillLast returns with an empty list when district finds nothing for the current codes. After start with "48", an empty district code and an empty branch code, chooseBranch goes through chooseWard, which calls fillLast and passes an empty list to open. Choosing the same city by hand offers the province's branches at once. The two ways of arriving at the same city should offer the same list, so in branch mode fillLast falls back to the province when no district is found.

I put the searches into free functions in the anonymous namespace. They need only the tree records and a code, not the picker's state, and the class declaration stays as it is. branchIn searches one list, branchInDistricts searches a province's districts in tree order, and branchOfProvince asks the province first and its districts second. The returned pointers point into the tree, as those of province and district do, so they follow the same rule of use within one call.

start needs a search over the whole tree, because the comment above it promises that each code is compared by itself and is not tied to the given province. The present loop overwrites its result on each match, so the last match among the province lists wins. branchOfTree keeps that order exactly and turns to the districts only when no province list has the code. Every branch code that resolves today therefore resolves to the same record. Among district matches, it prefers the given province and otherwise takes the first match.

This also means that the branch lookup cannot stay inside the loop that rebuilds the city list. While that loop is at one province, it does not know whether a later province lists the code itself. I move the lookup after the loop and correct the comment that speaks of one pass. The check for an empty lastCode stays, and the lookup takes no district code, so a branch is still found when the district code is empty.

A simpler idea is to let cityPicked call fillLast, now that fillLast can build the province's list. That would be wrong, because cityPicked does not reset m_districtCode. If the user picks the same city again, district would still find the old district, and the list would be narrowed to it while the district name already shows the unchosen text. So cityPicked calls provinceBranchEntries directly.

The combined list has to avoid duplicates, since a branch may hang on both levels. provinceBranchEntries starts with the province's entries in their present order and appends a district's branch only if its code is new. When the districts hold only branches that the province lists too, the result is identical to today's list. I compare codes and not names, because the code is what the pick returns and what the address lookup uses.

A chosen district keeps narrowing the list to its own branches. I considered also showing the branches that only the province lists, but the tree does not say which district they belong to, and offering them under a chosen district would suggest a link that the data does not contain. The comment in districtPicked now says that such branches drop out. The console output in cityPicked also stays as it is: it writes the province's own branches under the text "Branches in provinces", so the additional district branches are offered but not written there.

Ward mode should not change. In fillLast, the ward entries are built from the same d->wardsInfos and only when a district is found. In start, the branch lookup remains behind m_branches. The fallback to the province is inside the branch case, so a ward picker with a city and no district still offers an empty list.

A test should use a tree like the one above, with DN1 on both levels and DN2 under district 490 only. It should pin the name and address after start with DN2, the order DN1, DN2 without a repeated DN1 after cityPicked, and the address argument of branchChosen for DN2. It should also check that start with city 48 alone followed by chooseBranch leaves both entries in lastList. Finally, a code listed by a province and by a district with different addresses should give the province's address, which guards the order of the two levels.

@@ -4,8 +4,12 @@
  * constructor's handler passes the result to the matching picked method. That method stores code
  * and name, resets the names beneath it and emits changed, then its own signal. The tree is looked
  * up anew on each use, and start must run first, since nothing else fills the city list.
+ * In branch mode a branch can hang on the province, on one of its districts or on both, so the
+ * branch lookups and the province-wide branch list take in both levels.
  */
 #include "step_four/components/choose_address/address_picker.h"
+
+#include <unordered_set>
 
 #include "controller_registry.h"
 #include "helpers/console.h"
@@ -24,6 +28,64 @@
 
 QString codeOf(const QVariantMap& e) { return e.value(QStringLiteral("code")).toString(); }
 QString nameOf(const QVariantMap& e) { return e.value(QStringLiteral("name")).toString(); }
+
+// The first branch with this code in one list, or null.
+const BranchInfos* branchIn(const std::vector<BranchInfos>& branches, const QString& code) {
+  for (const BranchInfos& b : branches)
+    if (q(b.branchCode) == code) return &b;
+  return nullptr;
+}
+
+// The first branch with this code under the province's districts, in tree order, or null.
+const BranchInfos* branchInDistricts(const ProvinceInfos& p, const QString& code) {
+  for (const DistrictsInfos& d : p.districtsInfos)
+    if (const BranchInfos* b = branchIn(d.branchInfos, code)) return b;
+  return nullptr;
+}
+
+// Both levels of one province. The province's own list is asked first, so a code listed on both
+// levels gives the province's record.
+const BranchInfos* branchOfProvince(const ProvinceInfos& p, const QString& code) {
+  const BranchInfos* own = branchIn(p.branchInfos, code);
+  return own ? own : branchInDistricts(p, code);
+}
+
+// Both levels of the whole tree, for a code that may lie outside the given province. Any
+// province's own list goes before the districts, and its last match wins. Among the districts the
+// given province is preferred, then the first match in tree order.
+const BranchInfos* branchOfTree(const std::vector<ProvinceInfos>& tree,
+                                const QString& provinceCode, const QString& code) {
+  const BranchInfos* found = nullptr;
+  for (const ProvinceInfos& p : tree)
+    for (const BranchInfos& b : p.branchInfos)
+      if (q(b.branchCode) == code) found = &b;
+  if (found) return found;
+  for (const ProvinceInfos& p : tree) {
+    const BranchInfos* b = branchInDistricts(p, code);
+    if (!b) continue;
+    if (q(p.provinceCode) == provinceCode) return b;
+    if (!found) found = b;
+  }
+  return found;
+}
+
+QVariantList branchEntries(const std::vector<BranchInfos>& branches) {
+  QVariantList entries;
+  for (const BranchInfos& b : branches) entries.append(entry(b.branchCode, b.branchName));
+  return entries;
+}
+
+// What the branch selector offers for a whole province: its own branches in their order, then
+// those that only a district lists. A code that is already there is not added again.
+QVariantList provinceBranchEntries(const ProvinceInfos& p) {
+  QVariantList entries = branchEntries(p.branchInfos);
+  std::unordered_set<std::string> listed;
+  for (const BranchInfos& b : p.branchInfos) listed.insert(b.branchCode);
+  for (const DistrictsInfos& d : p.districtsInfos)
+    for (const BranchInfos& b : d.branchInfos)
+      if (listed.insert(b.branchCode).second) entries.append(entry(b.branchCode, b.branchName));
+  return entries;
+}
 
 const std::vector<ProvinceInfos>& emptyTree() {
   static const std::vector<ProvinceInfos> none;
@@ -72,7 +134,8 @@
 }
 
 // A tree from setTree goes before the controller's. The picker owns neither, and the pointers that
-// province and district return point into it, so they are used within one call and not stored.
+// province, district and the branch lookups above return point into it, so they are used within
+// one call and not stored.
 const std::vector<ProvinceInfos>& AddressPicker::tree() const {
   if (m_tree) return *m_tree;
   EKycStepFourNotifier* four = ControllerRegistry::instance().stepFour();
@@ -95,7 +158,8 @@
   return nullptr;
 }
 
-// One pass rebuilds the city list and turns the given codes into names. Each code is compared over
+// One pass rebuilds the city list and turns the given codes into names, save for a branch code,
+// which is looked up after the pass on both levels of the tree. Each code is compared over
 // the whole tree by itself, so the district is not tied to the given province; a code without a
 // match leaves its code and name fields as they were. The lists beneath are not filled here but
 // when their selector opens.
@@ -127,17 +191,16 @@
         }
       }
     }
-    // Branches hang on the province too, so a branch code can be found even when the district code
-    // is empty.
-    if (m_branches && !lastCode.isEmpty()) {
-      for (const BranchInfos& b : p.branchInfos) {
-        if (q(b.branchCode) != lastCode) continue;
-        m_branchCode = lastCode;
-        m_branchName = q(b.branchName);
-        m_branchAddress = q(b.branchAddress);
-      }
-    }
     m_cityList.append(entry(p.provinceCode, p.provinceName));
+  }
+  // The lookup takes no district code, so a branch can be found even when that code is empty. It
+  // waits for the end of the pass because a province's own list goes before any district's.
+  if (m_branches && !lastCode.isEmpty()) {
+    if (const BranchInfos* b = branchOfTree(tree(), provinceCode, lastCode)) {
+      m_branchCode = lastCode;
+      m_branchName = q(b->branchName);
+      m_branchAddress = q(b->branchAddress);
+    }
   }
   emit changed();
 }
@@ -152,13 +215,18 @@
 void AddressPicker::fillLast() {
   m_lastList.clear();
   const DistrictsInfos* d = district(m_cityCode, m_districtCode);
+  if (m_branches) {
+    // A district of the current city narrows the list to its own branches. Without one, as after
+    // a start with a city code alone, the whole province is offered, as cityPicked does.
+    if (d) {
+      m_lastList = branchEntries(d->branchInfos);
+    } else if (const ProvinceInfos* p = province(m_cityCode)) {
+      m_lastList = provinceBranchEntries(*p);
+    }
+    return;
+  }
   if (!d) return;
-  if (m_branches) {
-    for (const BranchInfos& b : d->branchInfos)
-      m_lastList.append(entry(b.branchCode, b.branchName));
-  } else {
-    for (const WardsInfos& w : d->wardsInfos) m_lastList.append(entry(w.wardCode, w.wardName));
-  }
+  for (const WardsInfos& w : d->wardsInfos) m_lastList.append(entry(w.wardCode, w.wardName));
 }
 
 void AddressPicker::open(Level level, const QVariantList& items) {
@@ -177,7 +245,8 @@
 
 void AddressPicker::chooseWard() {
   // In branch mode cityPicked has left the province's branches here, so fillLast is skipped and
-  // the wider list is offered.
+  // the wider list is offered. After a start the list is still empty, and fillLast builds the
+  // district's branches or, when no district is known, that same wider list.
   if (m_lastList.isEmpty()) fillLast();
   open(Level::Last, m_lastList);
 }
@@ -195,9 +264,12 @@
       if (m_branches) Console::write(QStringLiteral("District: ") + q(d.districtName));
     }
     if (m_branches) {
-      // Until a district is chosen, the branch selector offers the whole province.
+      // Until a district is chosen, the branch selector offers the whole province, with the
+      // branches that only a district lists. fillLast cannot be used here: m_districtCode still
+      // holds the previous choice, which would narrow the list when the same city is picked again.
+      m_lastList = provinceBranchEntries(*p);
+      // Only the province's own branches are written to the console.
       for (const BranchInfos& b : p->branchInfos) {
-        m_lastList.append(entry(b.branchCode, b.branchName));
         Console::write(QStringLiteral("Branches in provinces"));
         Console::write(q(b.branchName));
       }
@@ -215,7 +287,8 @@
 void AddressPicker::districtPicked(const QVariantMap& picked) {
   m_districtCode = codeOf(picked);
   // Must follow the new m_districtCode, which fillLast reads. In branch mode it narrows the list:
-  // a province with 5 branches, 2 of them in this district, goes from 5 entries to 2.
+  // a province with 5 branches, 2 of them in this district, goes from 5 entries to 2. A branch
+  // that only the province lists drops out, since the tree does not tell its district.
   fillLast();
   m_districtName = nameOf(picked);
   m_wardName = m_branchName = QString::fromUtf8(kUnchosen);
@@ -234,14 +307,12 @@
 void AddressPicker::branchPicked(const QVariantMap& picked) {
   m_branchCode = codeOf(picked);
   // The picked map is read for code and name only, so the address comes from the tree; cleared
-  // first, it stays empty when the code is not found.
+  // first, it stays empty when the code is not found. The list offered may have come from a
+  // district, so the districts are searched when the province does not list the branch itself.
   m_branchAddress.clear();
   if (const ProvinceInfos* p = province(m_cityCode))
-    for (const BranchInfos& b : p->branchInfos)
-      if (q(b.branchCode) == m_branchCode) {
-        m_branchAddress = q(b.branchAddress);
-        break;
-      }
+    if (const BranchInfos* b = branchOfProvince(*p, m_branchCode))
+      m_branchAddress = q(b->branchAddress);
   m_branchName = nameOf(picked);
   emit changed();
   emit branchChosen(picked, m_branchAddress, m_branchName);
